Reduce redundant wake-ups from the native network monitor. Every "network-changed" signal is published today, even when availability is the same as before, and each publication wakes every subscriber. A burst of such signals therefore makes all of them repeat their work for no news. A change between online and offline must still be stored and published at once. Signals that only repeat the stored value should be merged during a burst, waking subscribers at most about four times a second, with the last one still producing a wake-up. The snapshot version will rise less during bursts. Wake from sleep and direct publications stay immediate.

The cost sits in on_network_changed. It turns the available flag into kOnline or kOffline and calls publish for each signal it receives. GLib emits "network-changed" when the network configuration changes, not only when availability flips, so a new route or address on a machine that is already online can arrive as another signal with available set to TRUE. By the monitor's contract, a publication wakes all subscribers even when the value is unchanged, so each of those signals wakes all of them.

The signal handler itself is cheap. The expensive part is what it sets off: every waiting task is resumed, and each one probably checks or retries a connection. Signals tend to come in groups when an interface comes up or a VPN connects, so the work multiplies exactly when the machine is already busy. The place to save is therefore the number of publications, not the speed of a single one.

Dropping every signal that repeats the stored value would be the simplest filter, but it would be wrong. A repeat can mean that the machine moved from one network to another while remaining online, and then a subscriber has good reason to look again. So a repeat must still lead to a wake-up, but twenty repeats in a tenth of a second do not need twenty of them.

Filtering inside publish is not an option either. The lifecycle code calls publish with kRecheck and relies on it to wake subscribers, and the contract promises a wake-up for every publication. The merging belongs on the native side, between the GLib signal and publish. I put it in a small NetworkReports struct that lives on the stack of run, because the signal handler, the timer and the teardown all execute on that one thread. Its own fields then need no lock.

The rule has two halves. A signal is published immediately when no window is open, or when its value differs from the one in snapshot(). Otherwise it only sets repeated. The first publication opens a window of 250 ms, implemented as a GLib timeout source on the loop's own context. When the window ends with repeated set, on_window_end publishes once and lets the timer run for another window. When it ends with nothing held back, the source is destroyed, so an idle monitor has no timer ticking. A lone signal thus gets its wake-up without delay.

I compare with snapshot().value rather than with the last value the handler saw, because publish is also open to other callers. If somebody publishes kOffline by hand and GLib then reports TRUE, the handler's own memory could say that nothing changed while the stored value is wrong. Comparing with the stored value corrects that at once. For the same reason the delayed wake-up is a kRecheck, which wakes without storing. The held-back signal carried a value that was already stored, and publishing that value again 250 ms later could overwrite something newer that came from another thread in the meantime.

Take a monitor that holds kOnline at version 1 and receives twenty signals with available TRUE within 100 ms. With the present handler, each one is published and the version reaches 21. With the merging, the first signal is published and gives version 2, the other nineteen set repeated, and the end of the window adds one recheck for version 3. The next window ends with nothing held back and closes the timer.

Now take the same starting point with TRUE, FALSE, FALSE, TRUE inside one window. Today that is four publications, ending at version 5 with kOnline. With the merging, the first TRUE is published, the first FALSE differs from the stored value and is published, the second FALSE is held back, and the last TRUE differs again and is published. The version ends at 4, still with kOnline. The final publication also clears repeated, since it has already woken everyone who was owed a wake-up. The stored value therefore never lags behind a signal; only repeated wake-ups are delayed.

Teardown needs care, because the timer holds a pointer to an object on the stack of run. After g_signal_handler_disconnect no new signal can reach the struct, so finish runs right there: it publishes a recheck if one is still owed and then destroys the source. This happens on the native thread before run returns, so no timer callback can outlive the struct. The sleep handler is connected separately and keeps the owner as its data, so resuming from sleep still publishes its recheck without waiting for a window.

A test should pin down that a burst of equal signals yields one immediate publication and one later recheck, and that a differing value inside the window is stored immediately. It should also stop the monitor while a repeat is held back and check that the version rises once and then stays still. Driving those cases probably needs a fake network monitor behind GLib, since the handler is private. The behaviour of direct calls to publish needs no new expectation, because they bypass the merging entirely.

@@ -6,6 +6,10 @@
 #include <thread>
 
 namespace virelant::platform::connectivity {
+
+// Network signals that repeat the stored value wake the subscribers at most
+// once in this time.
+constexpr guint kRepeatWindowMs = 250;
 
 // GLib delivers the monitor's and the bus's signals to the main context that
 // was the thread's default when they were set up: this thread's own.
@@ -33,8 +37,56 @@
     g_main_context_unref(context);
   }
 
-  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer owner) {
-    static_cast<ConnectivityMonitor*>(owner)->publish(available ? kOnline : kOffline);
+  // Merges bursts of network signals. A new value is published at once; one
+  // that is stored already waits for the end of the open window, where all
+  // such repeats make a single recheck. Used on the loop's thread only.
+  struct NetworkReports {
+    ConnectivityMonitor& owner;
+    GMainContext* context;
+    GSource* window = nullptr;
+    bool repeated = false;  // a wake-up is due when the window ends
+
+    void take(Observation seen) {
+      // Others publish too, so the stored value counts, not our last one.
+      if (window != nullptr && owner.snapshot().value == seen) {
+        repeated = true;
+        return;
+      }
+      owner.publish(seen);
+      repeated = false;  // everyone has just been woken
+      if (window == nullptr) {
+        window = g_timeout_source_new(kRepeatWindowMs);
+        g_source_set_callback(window, on_window_end, this, nullptr);
+        g_source_attach(window, context);
+      }
+    }
+    static gboolean on_window_end(gpointer data) {
+      auto& reports = *static_cast<NetworkReports*>(data);
+      if (reports.flush()) return G_SOURCE_CONTINUE;  // that wake-up starts a new window
+      reports.close();
+      return G_SOURCE_REMOVE;
+    }
+    // True when a wake-up was due.
+    bool flush() {
+      if (!repeated) return false;
+      repeated = false;
+      owner.publish(kRecheck);
+      return true;
+    }
+    void close() {
+      if (window == nullptr) return;
+      g_source_destroy(window);
+      g_source_unref(window);
+      window = nullptr;
+    }
+    void finish() {
+      flush();
+      close();
+    }
+  };
+
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer reports) {
+    static_cast<NetworkReports*>(reports)->take(available ? kOnline : kOffline);
   }
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer owner) {
@@ -50,11 +102,12 @@
     // this context.
     GNetworkMonitor* monitor = nullptr;
     gulong changed = 0;
+    NetworkReports reports{owner, context};
     GError* error = nullptr;
     GObject* made = static_cast<GObject*>(g_initable_new(monitor_type, nullptr, &error, nullptr));
     if (made != nullptr) {
       monitor = G_NETWORK_MONITOR(made);
-      changed = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &owner);
+      changed = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &reports);
       owner.publish(g_network_monitor_get_network_available(monitor) ? kOnline : kOffline);
     } else {
       g_clear_error(&error);
@@ -79,6 +132,7 @@
     }
     if (monitor != nullptr) {
       g_signal_handler_disconnect(monitor, changed);
+      reports.finish();  // its timer must not outlive this frame
       g_object_unref(monitor);
     }
     // Sources that were dispatched late find nothing to call.
